A lucky strike fires several bolts, but each one after the first picks its passenger at random from all of them, so two or three bolts can land on the same passenger while others stand untouched. Please spread the bolts of one lucky strike over different passengers. If there are fewer passengers than bolts, every bolt should still fly and passengers may be hit again.

In ShootElectric the first bolt takes _currentShootTarget, the target the gun aimed at, and then clears it. Each further bolt of a lucky strike finds no target there and calls GetObjectToHit, which collects the full list of targets again and picks one with engine::Random::Range. Nothing in the loop remembers where the earlier bolts went, so a repeat is an ordinary outcome. The class is meant to send a lucky strike's bolts at different passengers, and independent draws cannot promise that.

Take four passengers A, B, C, D in that order, a gun aimed at A and three bolts. If both later draws give index 0, the present loop sends all three bolts to A. More generally, the three targets all differ in just 3/4 times 2/4, or 3/8, of such shots. With a list of targets that no bolt of this shot has taken, A leaves the list first, index 0 then means B, and the next index 0 means C. Any pair of draws gives three different passengers.

The simplest alternative is to call GetObjectToHit again whenever it returns a target already used. That needs a limit on the attempts, can still fail at that limit, and uses an unpredictable number of random values. Drawing from the remaining targets needs one draw per further bolt, as today, so the random sequence advances by the same number of calls. To do this, ShootElectric needs the list itself and not just one pick, so I split the body of GetObjectToHit into two file-local helpers: TargetsToHit collects the list and DrawTarget picks from it. GetObjectToHit keeps its signature and combines the two, so a single pick works as before. TargetsToHit has to repeat the test for an empty path, because an empty string stands for an unset slot.

The list can run out. With two passengers and three bolts, the first two bolts take both, the list is empty, and I collect the targets afresh, so the third bolt may hit either one. With one passenger all the bolts go there. With no targets at all DrawTarget returns null, and the hit still lands without a flight, as it does now. If the aimed target has vanished before the clip fires, the first bolt draws from the same list, and its pick is then excluded for the bolts after it. The raw pointers live in a local list within one call, and GameObject::Destroy waits for the end of the frame, so they should stay valid throughout the loop.

A test should fire a lucky strike of three bolts at three or more targets and check that the flights end at three different points, over several random seeds. A second case with two targets should check that ShotsFired still rises by three and that both targets are hit. A normal shot fires one bolt at the aimed target, and a test can confirm that too.

@@ -298,19 +298,31 @@
 
 // --- The shot sequence
 
-engine::Transform* HyperstrikeIngame::GetObjectToHit() const {
-    // The level's passengers; the template's own targets where no level stands.
+namespace {
+// The level's passengers; the template's own targets, found below `canvas`, where no level stands.
+std::vector<engine::Transform*> TargetsToHit(const engine::Transform* canvas,
+                                             const std::vector<std::string>& testTargets) {
     std::vector<engine::Transform*> targets;
     if (GameManager* gm = GameManager::instance())
         if (LevelBoard* board = gm->Board())
             for (Person* p : board->People()) targets.push_back(p->GetTransform());
     if (targets.empty())
-        for (const std::string& path : _testTargets)
-            if (engine::Transform* t = Part(path)) targets.push_back(t);
+        for (const std::string& path : testTargets)
+            if (engine::Transform* t = path.empty() ? nullptr : canvas->Find(path)) targets.push_back(t);
+    return targets;
+}
+
+// One of the targets at random, null for an empty list.
+engine::Transform* DrawTarget(const std::vector<engine::Transform*>& targets) {
+    if (targets.empty()) return nullptr;
+    return targets[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(targets.size())))];
+}
+}  // namespace
+
+engine::Transform* HyperstrikeIngame::GetObjectToHit() const {
     // Null is a valid answer: the gun then aims along its rest direction, and ShootElectric lands
     // the hit without a flight.
-    if (targets.empty()) return nullptr;
-    return targets[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(targets.size())))];
+    return DrawTarget(TargetsToHit(GetTransform(), _testTargets));
 }
 
 // Brings interface targets, through their pivot, and world targets, through the main camera, into
@@ -375,12 +387,18 @@
     engine::Transform* canvas = GetTransform();
     engine::Vector2 from;
     const bool hasSource = CanvasPoint(Part("ShootSource"), from);
+    // The targets no bolt of this shot has taken yet, so that a lucky strike spreads its bolts.
+    std::vector<engine::Transform*> untaken = TargetsToHit(canvas, _testTargets);
     for (int i = 0; i < shots; ++i) {
         // The first bolt takes the target the gun aimed at; clearing it makes each further bolt of
-        // a lucky strike draw again at random. A target that has vanished is replaced in the same
-        // way.
+        // a lucky strike draw from the untaken ones. A target that has vanished is replaced in the
+        // same way. With more bolts than targets, all are open again once each has been taken.
         engine::Transform* target = _currentShootTarget.Get();
-        if (!target) target = GetObjectToHit();
+        if (!target) {
+            if (untaken.empty()) untaken = TargetsToHit(canvas, _testTargets);
+            target = DrawTarget(untaken);
+        }
+        std::erase(untaken, target);
         _currentShootTarget = {};
         ++_shotsFired;
         engine::Vector2 to;
